When a database read fails on the Alarms pages, the result looks like good news. The Now page puts up its no-alarm text and leaves the notifications label blank, a failed plan lookup reads as "none set", and the History page shows an empty grid. A failed acknowledgement often passes in silence too. Someone watching sensors could wrongly conclude that all is quiet.

Each page should say when its data could not be read. A failed acknowledgement should be reported, without a second message for database file faults, which are already told. Successful reads should look as they do now.

The common thread here is runTrapped. It catches any std::exception the body throws, TwError included, writes a line to the log and returns false. For a fault of the database file itself it also calls StorageFault::tell. Any other failure leaves the person at the screen with nothing but what the page draws next. All four calls that I am concerned with ignore the returned bool, so the code after them cannot distinguish a failed call from one that found nothing.

AlarmNowPage::fill() is the most serious case. It clears m_episodes before loading, which is right, because stale episodes would be worse than none. But if AlarmEpisodes::active throws, the vector stays empty, the grid gets zero rows, and the direct showPlan() call puts up the no-alarm text, as the comment there says. For an alarm window that is the most dangerous wrong answer, because an unread list passes for a quiet one.

The same body also reads Outbox::unsentText into outbox. If only that second call throws, the episodes are kept but outbox stays empty, and lblOutbox is given an empty string. The comment above the label says that blank means nothing is waiting, so a failed read is again shown as the good outcome. If the first call throws, the second never runs and the label is blank for the same wrong reason.

showPlan() states the problem in its own comment: no plan, including a failed lookup, is reported as none set for the peak level. A missing response plan is something the team can put right by writing one. A plan that could not be read may well exist, and telling an operator that none is set could stop them from looking for it.

For the Now page I want two flags, listRead and outboxRead, each set inside the trapped body straight after its own read. The return value of runTrapped alone is not enough, because it is false whichever of the two calls threw, and a failure in the outbox must not make a good list look unread. Splitting the body into two traps would also separate the cases. However, with a locked or damaged file both traps could then fail, and each could raise its own storage message. One trap with two flags keeps it to a single report and leaves the log tag as it is.

When listRead is false, fill() puts the unread text into lblPlan and returns before the selection and the showPlan() call. Shrinking the grid to zero rows may fire the selection signal first and briefly set the no-alarm text, but fill() overwrites it before it returns. With no rows left there is no selection to change afterwards, so the message stays until the next fill(). No new member is needed to remember the failure.

Take a database where active throws a TwError with number 3001 that is not a storage fault. Today the grid is empty, lblPlan shows the no-alarm text and lblOutbox is blank. Afterwards the grid is still empty, but lblPlan reads "The active alarms could not be read (see the error log)." and lblOutbox reads "The unsent notifications could not be read (see the error log)." If active returns two episodes and only unsentText throws, both rows appear, the first is selected and its plan is looked up, and only the outbox label reports a failure.

In showPlan() the return value of runTrapped is sufficient, since the body makes a single call. If it is false for an episode whose peakLevel is "Action", the label reads "The response plan for Action could not be read (see the error log)." where it now reads "Response plan: none set for Action." The latter text then appears only when the lookup worked and returned nothing, so the comment above it has to change as well.

The wording is shared through a small function in the anonymous namespace, unreadText, which takes the thing that was not read. Four places need the same sentence, and each should point to the error log, as the outbox label already does for unsent notifications. Keeping the sentence in one function prevents the four texts from drifting apart.

Acknowledging is a write, so its failure needs different handling. Today the trapped call fails, fill() runs, and the row probably just comes back unacknowledged, with no word about the note that was typed. I want a message box here rather than a label, because the person has just pressed a button and is waiting for its result. The box comes after fill(), so it stands over the reloaded list.

A fault of the database file is the exception. The trap already hands it to StorageFault::tell, and the stated rule is that the user is told about such a fault once. A second box would break that rule. The trap returns only a bool, so the body catches TwError, records isStorageFault() and rethrows, which leaves the logging and the telling exactly where they are. The new box appears only when the write failed for some other reason. It says that the acknowledgement could not be saved, and it does not claim that nothing was written, because whether several ids are written as one unit is for AlarmEpisodes::acknowledge to decide.

AlarmHistoryPage has no label that could carry a message. Writing the sentence into a grid row would put a row on screen with no episode behind it, and the row count is taken straight from m_episodes. So the constructor adds a word-wrapped label between the period row and the grid, hidden at first, and fill() shows it exactly when the read failed. fill() finds the label by its object name, which saves the class a member that nothing else needs. Choosing another period that loads properly hides it again.

The successful paths need a check too, because callers depend on them. With listRead and outboxRead both true, the outbox label is still either empty or "Notifications: " followed by the text and the pointer to the log, and the first row is still selected before showPlan() runs. An empty list that was read properly still gets the no-alarm text. The signatures of fill() and acknowledge() stay as they are, so AlarmsWindow constructs the page as before, and the window test that calls onAcknowledgeSensorClicked() directly sees no extra box when the write succeeds.

Tests should pin the pairs that are confused today: an empty list against an unread one, no plan against a failed lookup, and an empty period against a failed history read, each checked through the label text or visibility. One test should fail only the outbox read and confirm that the rows survive. For acknowledgements, a scripted Messages run should record one extra box when the write throws an ordinary TwError, and none from this page when the error carries a StorageKind such as Locked. Making a single read fail probably means removing or renaming one table in the test database, and which table serves each read still has to be checked.

@@ -5,7 +5,9 @@
  * page keeps its episodes in m_episodes in the same order as its grid rows, so a row number
  * indexes straight into that vector. fill() reloads from the database and redraws the grid. On the
  * Now page an acknowledgement first asks for a note, then writes through AlarmEpisodes, then calls
- * fill() again.
+ * fill() again. What could not be read is said on the page, and an acknowledgement that could not be
+ * saved is told to the person, so a failed database call does not look like an empty or a finished
+ * one.
  */
 #include "alarms/AlarmEpisodePages.h"
 #include "alarms/AlarmEpisodeTexts.h"
@@ -26,6 +28,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The sentence shown in place of something that could not be read from the database. The cause is in
+// the error log, where runTrapped wrote it.
+QString unreadText(const QString& what)
+{
+    return what + QStringLiteral(" could not be read (see the error log).");
+}
 
 // Builds a read-only grid with no rows yet and one column per heading. It selects whole rows,
 // allows several rows at once, and hides row numbers; tab navigation is off so Tab leaves the grid
@@ -110,12 +119,18 @@
 void AlarmNowPage::fill()
 {
     // Cleared before loading, so that a load that fails inside runTrapped leaves no rows instead
-    // of the previous episodes.
+    // of the previous episodes. The two flags record how far the loading came: the labels below
+    // must tell a read that failed from one that found nothing, and a failure of the outbox alone
+    // leaves the list good.
     m_episodes.clear();
     QString outbox;
+    bool listRead = false;
+    bool outboxRead = false;
     runTrapped(QStringLiteral(" frmAlarms.Now"), [&] {
         m_episodes = AlarmEpisodes::active(m_db);
+        listRead = true;
         outbox = Outbox::unsentText(m_db);
+        outboxRead = true;
     });
     // Row r shows m_episodes[r]; selected() and the double-click handler rely on this one-to-one
     // order.
@@ -129,13 +144,22 @@
             e.level);
     }
     grdNow->resizeColumnsToContents();
-    // The outbox label stays blank when nothing is waiting; otherwise it shows the unsent text and
-    // points to the error log.
-    lblOutbox->setText(outbox.isEmpty()
-                           ? QString()
-                           : QStringLiteral("Notifications: ") + outbox + QStringLiteral(" (see the error log)"));
-    // Selecting the first row shows its plan through the selection signal. When there are no
-    // episodes, the direct showPlan call still puts up the no-alarm text.
+    // The outbox label stays blank only when nothing is waiting. Otherwise it shows the unsent text,
+    // or says that this could not be read, and points to the error log.
+    if (!outboxRead)
+        lblOutbox->setText(unreadText(QStringLiteral("The unsent notifications")));
+    else if (outbox.isEmpty())
+        lblOutbox->clear();
+    else
+        lblOutbox->setText(QStringLiteral("Notifications: ") + outbox + QStringLiteral(" (see the error log)"));
+    // A list that could not be read must not pass for a quiet one, so the no-alarm text is not used
+    // here. The grid has no rows now, so no selection signal replaces this text later.
+    if (!listRead) {
+        lblPlan->setText(unreadText(QStringLiteral("The active alarms")));
+        return;
+    }
+    // Selecting the first row shows its plan through the selection signal. When the list was read
+    // and holds no episodes, the direct showPlan call still puts up the no-alarm text.
     if (!m_episodes.empty()) grdNow->selectRow(0);
     showPlan();
 }
@@ -165,10 +189,15 @@
     }
     const AlarmEpisodes::Episode& e = chosen.front();
     std::optional<NotifySettings::Plan> plan;
-    runTrapped(QStringLiteral(" frmAlarms.Plan"),
-               [&] { plan = NotifySettings::planFor(m_db, e.sensorId, e.peakLevel); });
-    // No plan, including when the lookup inside runTrapped failed, is reported as none set for the
-    // peak level.
+    const bool planRead = runTrapped(QStringLiteral(" frmAlarms.Plan"), [&] {
+        plan = NotifySettings::planFor(m_db, e.sensorId, e.peakLevel);
+    });
+    // After a failed lookup a plan may well exist, so it is not reported as none set.
+    if (!planRead) {
+        lblPlan->setText(unreadText(QStringLiteral("The response plan for ") + e.peakLevel));
+        return;
+    }
+    // The lookup worked and found no plan for the peak level.
     if (!plan) {
         lblPlan->setText(QStringLiteral("Response plan: none set for ") + e.peakLevel + u'.');
         return;
@@ -203,10 +232,25 @@
         askAcknowledgementNote(QStringLiteral("Note for the acknowledgement of ") + what +
                                QStringLiteral(" (what was seen, done or decided):"));
     if (!note) return;
-    runTrapped(QStringLiteral(" frmAlarms.Acknowledge"), [&] {
-        AlarmEpisodes::acknowledge(m_db, ids, *note, AlarmStore::loginName(), QDateTime::currentDateTime());
+    // runTrapped tells the user about a fault of the database file by itself, so that case is
+    // remembered here and gets no second message below.
+    bool storageFault = false;
+    const bool saved = runTrapped(QStringLiteral(" frmAlarms.Acknowledge"), [&] {
+        try {
+            AlarmEpisodes::acknowledge(m_db, ids, *note, AlarmStore::loginName(), QDateTime::currentDateTime());
+        } catch (const TwError& e) {
+            storageFault = e.isStorageFault();
+            throw;
+        }
     });
     fill();
+    // Any other failure is only logged by runTrapped. It is told after the reload, so that the
+    // message stands over the list as it is now.
+    if (!saved && !storageFault) {
+        Messages::show(QStringLiteral("The acknowledgement of ") + what +
+                           QStringLiteral(" could not be saved (see the error log)."),
+                       QStringLiteral("Alarms"), Messages::Icon::Exclamation);
+    }
 }
 
 // Only selected episodes that are not yet acknowledged are taken. Selecting one acknowledged row
@@ -261,6 +305,13 @@
     top->addWidget(cboPeriod);
     top->addStretch();
     v->addLayout(top);
+    // Hidden unless the last read failed: without it an unread period would look like one without
+    // alarms. fill() finds the label by its object name.
+    auto* lblUnread = new QLabel(unreadText(QStringLiteral("The alarms of this period")), this);
+    lblUnread->setObjectName(QStringLiteral("lblHistoryUnread"));
+    lblUnread->setWordWrap(true);
+    lblUnread->setVisible(false);
+    v->addWidget(lblUnread);
     grdHistory = makeGrid({QStringLiteral("Sensor"), QStringLiteral("Position"), QStringLiteral("Quantity"),
                            QStringLiteral("Highest level"), QStringLiteral("Worst value"), QStringLiteral("Opened"),
                            QStringLiteral("Closed"), QStringLiteral("Acknowledged by"), QStringLiteral("Note")},
@@ -279,7 +330,12 @@
     const QDateTime to = QDateTime::currentDateTime();
     const QDateTime from = span > 0 ? to.addDays(-span) : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
     m_episodes.clear();
-    runTrapped(QStringLiteral(" frmAlarms.History"), [&] { m_episodes = AlarmEpisodes::history(m_db, from, to); });
+    const bool listRead = runTrapped(QStringLiteral(" frmAlarms.History"), [&] {
+        m_episodes = AlarmEpisodes::history(m_db, from, to);
+    });
+    // A failed read leaves the grid empty, so the label above it says why. The next read that works
+    // hides it again.
+    if (auto* lblUnread = findChild<QLabel*>(QStringLiteral("lblHistoryUnread"))) lblUnread->setVisible(!listRead);
     grdHistory->setRowCount(int(m_episodes.size()));
     for (int r = 0; r < int(m_episodes.size()); ++r) {
         const AlarmEpisodes::Episode& e = m_episodes[size_t(r)];
